The checks of ntksAdler32_8u with an unreduced running value try only 0xffffffff, where both halves lie well above the modulus 65521. An implementation that mishandles a half equal to the modulus, or just below it, would still pass. Please cover those boundary values, also with only one half out of range, over no data, one byte and a longer buffer.

The public description of ntksAdler32_8u promises that each 16-bit half of the value passed in is taken modulo 65521, and that the value returned is always reduced. The present checks test this promise with a single start, 0xffffffff, once over no data and once over one byte of 7. Both halves are then 65535, which is 14 above the modulus, so any plausible reduction handles them.

The likely mistake is at the boundary itself. If a half were reduced only when it is greater than 65521, 0xffffffff would still give 0x000e000e over no data, and the present checks would pass. Starting from 0xfff1fff1, the same mistake would return 0xfff1fff1, whereas the correct result is 0. On the other side, 0xfff0fff0 has both halves at 65520, the largest reduced value, and must come back unchanged when there is no data. A reduction that begins one too early would turn it into something else. Both halves are also always equal today, so code that treats one half correctly and forgets the other is only caught at 65535. The starts 0xfff10001 and 0x0001fff1 put just one half on the modulus and must give 0x00000001 and 0x00010000.

I prefer a small table of starts with written-out results to more copies of the same call and comparison. The expected values for no data and for one byte are easy to derive by hand: for 0xfff0fff0 and a byte of 7, a is 65520 + 7 - 65521 = 6 and b is 65520 + 6 - 65521 = 5, which gives 0x00050006. For 0xfff1fff1 both halves start from 0 and end at 7. I do not take these short results from zlibAdler32 with the unreduced start, because zlib's handling of unreduced values over very short data is probably not something to rely on. The two existing expectations, 0x000e000e and 0x00230015, become the first row, so no check is lost.

One byte hardly exercises a vector kernel, so each start also runs over the 5000 bytes of text that the test already holds. There the expected value comes from zlibAdler32, but started from the reduced form in the table. This states the contract directly: an unreduced start must give the same result as its reduced equivalent, and the reference only ever receives a valid Adler-32 value.

These checks belong at the public call and not in the loops over single kernels, since the promise about arbitrary values is made there, and a kernel may probably expect halves that are already reduced. They stay next to the existing ones, before the kernels are put back on the machine's own features, so they run under the same feature settings. With several starts in one loop, a failure has to say which start it belongs to, so each comparison of a result prints the start in hexadecimal.

@@ -58,6 +58,22 @@
     {"CRC-32", ntksCRC32_8u, ntk::crc32Kernel, zlibCrc32, 0, 0xcbf43926, 0x190a55ad},
     {"CRC-32C", ntksCRC32C_8u, ntk::crc32cKernel, isalBaseCrc32c, 0, 0xe3069283, 0x8a9136aa},
     {"BZ2", ntksCRC32_BZ2_8u, ntk::crc32Bz2Kernel, isalBaseCrc32Bz2, 0, 0xfc891918, 0xb5aa5098},
+};
+
+// Running values of Adler-32 at and around the modulus 65521 (0xfff1), with b in the high half and
+// a in the low one.
+struct AdlerStart {
+    Ntk32u value;
+    Ntk32u reduced;    // each half modulo 65521, which is the result over no data
+    Ntk32u afterSeven; // the result over one byte of 7: a grows by 7, then b by the new a
+};
+
+const AdlerStart adlerStarts[] = {
+    {0xffffffff, 0x000e000e, 0x00230015}, // 0xffff - 65521 = 14
+    {0xfff1fff1, 0x00000000, 0x00070007}, // the modulus itself becomes 0
+    {0xfff0fff0, 0xfff0fff0, 0x00050006}, // the largest reduced halves stay as they are
+    {0xfff10001, 0x00000001, 0x00080008}, // only b is unreduced
+    {0x0001fff1, 0x00010000, 0x00080007}, // only a is unreduced
 };
 
 TEST(Checksum, KernelsGiveThePublishedValues) {
@@ -134,16 +150,20 @@
             EXPECT_EQ(value, whole) << c.name;
         }
         const Ntk8u byte = 7;
-        Ntk32u unreduced = 0xffffffff;
-        // The start 0xffffffff has both halves above the modulus 65521. Even with no data, each
-        // half is reduced: 0xffff - 65521 = 14, giving 0x000e000e.
-        EXPECT_EQ(ntksAdler32_8u(&byte, 0, &unreduced), ntkStsNoErr);
-        EXPECT_EQ(unreduced, 0x000e000eU);
-        unreduced = 0xffffffff;
-        // One byte of 7 after the reduction gives a = 14 + 7 = 21 (0x15) and b = 14 + 21 = 35
-        // (0x23).
-        EXPECT_EQ(ntksAdler32_8u(&byte, 1, &unreduced), ntkStsNoErr);
-        EXPECT_EQ(unreduced, 0x00230015U);
+        for (const AdlerStart& start : adlerStarts) {
+            // Even with no data, each half is reduced.
+            Ntk32u value = start.value;
+            EXPECT_EQ(ntksAdler32_8u(&byte, 0, &value), ntkStsNoErr);
+            EXPECT_EQ(value, start.reduced) << std::hex << start.value;
+            value = start.value;
+            EXPECT_EQ(ntksAdler32_8u(&byte, 1, &value), ntkStsNoErr);
+            EXPECT_EQ(value, start.afterSeven) << std::hex << start.value;
+            // Longer data must give what they give after the reduced value.
+            value = start.value;
+            EXPECT_EQ(ntksAdler32_8u(bytes.data(), 5000, &value), ntkStsNoErr);
+            EXPECT_EQ(value, zlibAdler32(start.reduced, bytes.data(), bytes.size()))
+                << std::hex << start.value;
+        }
     }
     // Puts the kernels back on the machine's own features for the tests that follow.
     ntkInit();
